A live run in desktop windows, or one whose output is a text log, never tells the person which keys it takes, although the caller supplies that help. Show the key help once on the standard error when that is a terminal, so people can find out how to quit.

`RunLive` receives `keyHelp` from its caller, but the call `RunInWindow(form, std::move(windows), onKey)` does not pass it on, so a run in desktop windows drops the text. The log branch creates a `TTextLogBackend`, which has no status line to hold the help. The text is copied into `help` after that branch, probably just for the terminal's status line. FormProgram passes "q quit", which is exactly what a person in front of a window or a dumb terminal needs to know.

I use one small helper, `TellKeys`, called from both branches. Giving `RunInWindow` another parameter would solve only the window case, and the log branch would need the same code again. Writing to `outputFd` is wrong for the log, because that output is the log itself and a reader of it should not meet a line that no control wrote. The standard error is the better place, and `isatty(STDERR_FILENO)` limits the help to a terminal, so a script that captures the standard error in a file or a pipe gets no extra line.

An empty `keyHelp` prints nothing, which avoids a blank line. The text goes through `SysUtils::ShownMessage`, so no control character in it reaches the terminal. In the window case the help comes after `DesktopWindows()` has returned a backend, and in the log case after the backend is constructed, so a failure in either step is not preceded by help for a run that never starts. The branch for a terminal that can draw does not call the helper.

With "q quit" and a reachable display, the present lines go straight into `RunInWindow` and the help is lost; the new lines first print "q quit" and a newline if the standard error is a terminal. With `2>errors.txt` the same run adds no help to that file. A test should pin down both on a log run: one help line when the standard error is a pseudo-terminal, and none when it is a pipe.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,12 +37,21 @@
   return SysUtils::ExitStatusOfSignal(shown.QuitSignal());
 }
 
+// The help on the keys, told once on the standard error by a run that has no status line to hold
+// it. It is for a person: a standard error that goes to a file or a pipe gets none.
+void TellKeys(std::string_view keyHelp) {
+  if (!keyHelp.empty() && ::isatty(STDERR_FILENO) != 0)
+    std::fprintf(stderr, "%s\n", SysUtils::ShownMessage(keyHelp).c_str());
+}
+
 }  // namespace
 
 int RunLive(TForm& form, std::string_view keyHelp, TLiveKeyHandler onKey, int inputFd,
             int outputFd) {
-  if (std::unique_ptr<Backends::TDesktopBackend> windows = Backends::DesktopWindows())
+  if (std::unique_ptr<Backends::TDesktopBackend> windows = Backends::DesktopWindows()) {
+    TellKeys(keyHelp);
     return RunInWindow(form, std::move(windows), onKey);
+  }
   TApplication& app = Application();
   std::unique_ptr<Controls::TBackend> owned;
   Backends::TTerminalBackend* terminal = nullptr;
@@ -54,6 +65,7 @@
   } else {
     auto backend = std::make_unique<Backends::TTextLogBackend>(inputFd, outputFd);
     log = backend.get();
+    TellKeys(keyHelp);
     owned = std::move(backend);
   }
   const std::string help(keyHelp);
